The exit path treats each of its steps as if it had gone well. If the system refuses to put the local DNS servers back, the journal is emptied anyway, so the next start has nothing to undo and the machine may stay on the session's servers. Closing with no region selected overwrites the remembered region and line with -1. A leftover script that is marked read-only survives without a word. Exit should leave a later start able to repair a refused DNS restore, keep the remembered selection when no region is selected, and remove read-only scripts too.

The exit gives things back in a fixed order, and the file's opening comment promises as much. The weakness is that three of its steps ignore their own outcome. The present code is right when everything works, and it loses something when a step is refused or has nothing to work with.

The most serious case is DNS. `exitPath` calls `context_.dns.restoreLocalDns()` as a bare statement and then clears the journal whenever there is one. That call returns a bool, and by its contract false means that the system refused a write and the local adapter still needs its servers back. The journal exists so that the next start can undo such changes, and `clear()` removes its file. So a refused restore at exit is followed at once by the loss of the record that could have repaired it.

Take an adapter whose DNS was replaced by the session and a system that refuses the write at exit. Today `restoreLocalDns()` returns false, nobody looks at it, the journal is cleared, and the next start finds nothing to undo. With the change, the false result reaches `settleJournal`, which leaves the file alone, and `recoverNetwork` tries the write again at the next start. The entry for the adapter should still be in the journal at that point, because a change is forgotten only once it has been undone. This is probably how `DnsManager` behaves on a refusal, but it is worth checking.

There is a cost to keeping the journal. The present comment says that a default route which the lockout removed, other than the one through the local gateway, is deliberately not for the next start to bring back. The journal can forget DNS entries on their own, but it can forget a route only when given its row, so I have no simple way to drop just the route entries here. Keeping the file whole therefore means that such a route may return together with the servers. I accept that in the refused case only, since working name resolution matters more, and the normal exit still clears everything as before.

I also considered clearing the journal and recording the adapter afresh from the session state. That needs the exact earlier value of the adapter's setting, and `localServers` may hold servers that came from DHCP rather than from that setting. Writing them back as a fixed value would turn an automatic configuration into a static one. The entry already in the journal holds the value from before the first change, so keeping it is safer than rebuilding it.

When the restore fails, the reason should go somewhere. The failed settings write in `saveLineSelection` already uses `qWarning`, because the window is on its way out, and I follow that rather than open a message box during the exit. The text distinguishes two situations: a journal that holds something and is kept, and no journal or an empty one, where nothing can be repaired later. I word the first as the journal being kept, not as a promise that the servers will return, because its entries could in principle be routes only.

The second case is the selection. `saveLineSelection` writes `selectedRegionIndex()` and `selectedLineIndex()` as decimal text without looking at them, and the region index is -1 when none is selected. This can happen in ordinary use: the start-up sequence restores the remembered selection about a second after the window is shown, so a signed-in user who closes before that probably still has no region selected. Both stored values belong to the whole machine, so every user loses the remembered choice.

For example, suppose the stored pair is region "3" and line "5", and the window closes with nothing selected. The present lines store "-1" and "-1". The new lines read the region as -1 and return before the settings are opened, so "3" and "5" stay. If region 3 and line 5 are selected, the same two texts are stored as today, under the same value names.

A region without a line needs more thought. The line index only means something within its region, so keeping an old line beside a newly selected region could point at a line the user never chose. With region 2 selected and no line, the result is therefore still "2" and "-1", exactly as today. Only a missing region stops the save. Reading both indices once at the top also means that the check and the stored text use the same values.

The third case is the scripts. `QFile::remove` returns false both for a file that is missing and for one that could not be removed, and the loop ignores that value. On Windows a read-only file is not removed, so a script carrying that mark survives every exit, although the comment on the function says it must not outlive the program. A missing script has to stay silent, because that is the normal situation.

So `removeScript` treats a successful removal or an absent file as done. Otherwise it adds the write permission and tries once more. If the file still exists after that, for instance because another process holds it open, the exit warns with the script's name and goes on to the next one. I add only the write flags to the permissions the file already has. The joining of `appDir` with the name stays as it is, since the program's folder is documented to end with a separator.

Both helpers are free functions in an unnamed namespace. They need no access to the class, and this way its declaration and its callers stay as they are. The order of the exit also stays: routes, then DNS, then the journal, with the dial entry removed after that. I move the comment about the default route next to the `clear()` call it explains, and I adjust the opening comment to mention both exceptions.

One visible consequence is the message at the next start. `reportRecoveredNetwork` speaks of an unfinished session, and it can now follow an exit that did run but could not finish its DNS step. The wording is close enough to the truth, since the session's network changes were indeed left unfinished, so I keep the text and add a comment saying when it applies.

Tests should pin down the outcomes and not the warnings. With a DNS adapter that refuses writes, the journal still holds its DNS entry after `exitPath`; with one that accepts them, the journal is empty. With no region selected the stored pair is untouched, and with a region but no line the pair becomes the region and "-1". A read-only `route.bat` in a temporary folder is gone after the exit, though only a Windows run really proves the second attempt, because elsewhere a file's own write permission does not normally decide whether it can be removed.

@@ -1,8 +1,9 @@
 /*
  * Ends the main window's life: closeRequest decides whether a close goes ahead, and exitPath, run
  * after an accepted close, gives back what the session took in a fixed order. Waiting flows are
- * cancelled first, then the connection is shut down; the selection and panel are saved for a
- * signed-in user; routes and DNS are put back before the journal is emptied; the dial entry, tray
+ * cancelled first, then the connection is shut down; the panel, and the selection when a region is
+ * selected, are saved for a signed-in user; routes and DNS are put back before the journal is
+ * emptied, while a refused DNS write keeps the journal for the next start; the dial entry, tray
  * icon and leftover scripts go last. The other methods show one message each: about network state
  * an unfinished run left changed or locked, and the About box.
  */
@@ -30,6 +31,38 @@
 #include <QFile>
 
 namespace qovane {
+
+namespace {
+
+// The end of the journal's part in the exit. The next start undoes whatever the journal still
+// holds, so the file may only go once the local adapter has its own servers back.
+void settleJournal(NetworkJournal* journal, bool dnsRestored) {
+    if (dnsRestored) {
+        // The exit gives the default route back only through the local gateway, as it always has;
+        // what else the lockout removed is not for the next start to bring back.
+        if (journal)
+            journal->clear();
+        return;
+    }
+    // Kept whole, as route entries cannot be dropped without their rows: a default route that the
+    // lockout removed may come back with the servers, which does less harm than a machine left on
+    // the session's DNS.
+    if (journal && !journal->isEmpty())
+        qWarning("the local DNS servers could not be put back; the network journal is kept for the next start");
+    else
+        qWarning("the local DNS servers could not be put back, and no network journal holds them");
+}
+
+// Removes one leftover script; true when none is left, so also for one that was never there.
+bool removeScript(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path))
+        return true;
+    // Windows removes no file marked read-only, so the mark is taken off before a second try.
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    return QFile::remove(path);
+}
+
+} // namespace
 
 bool MainLifecycle::closeRequest() {
     // Without a connection the settings check alone decides.
@@ -60,13 +93,11 @@
     }
     context_.hotkeys.unregisterHotkey(context_.state.panel.hotkeyId);
     context_.state.lines.latencyTestRunning = false;
-    // Routes and DNS are given back before the journal holding those changes is emptied below.
+    // Routes and DNS are given back before the journal holding those changes is settled; it is
+    // emptied only when the DNS write was not refused.
     context_.routes.removeRoutesAtExit();
-    context_.dns.restoreLocalDns();
-    // The exit gives the default route back only through the local gateway, as it always has;
-    // what else the lockout removed is not for the next start to bring back.
-    if (context_.journal)
-        context_.journal->clear();
+    const bool dnsRestored = context_.dns.restoreLocalDns();
+    settleJournal(context_.journal, dnsRestored);
     // Removed only after shutDown above has hung up.
     if (context_.connection)
         context_.connection->removeDialEntry();
@@ -83,8 +114,15 @@
         context_.singleTest->cancel();
 }
 
-// The remembered region and line are shared by every user of the machine.
+// The remembered region and line are shared by every user of the machine. A line is an index
+// within its region, so without a region there is no pair to remember and the stored one stays.
 void MainLifecycle::saveLineSelection() {
+    const int region = context_.choice.selectedRegionIndex();
+    const int line = context_.choice.selectedLineIndex();
+    // No region is selected when, say, the window closes before the start-up sequence has brought
+    // the remembered one back.
+    if (region < 0)
+        return;
     // A SettingsError from any step is caught here, so the exit goes on; the region may already be
     // written when the line is not.
     try {
@@ -93,10 +131,11 @@
         // key.
         openMachineSettingsKey(accessor);
         accessor.selectValue(settings_names::kAreaSelection);
-        // Indices are stored as decimal text, e.g. region 3 as "3".
-        accessor.writeText(QString::number(context_.choice.selectedRegionIndex()));
+        // Indices are stored as decimal text, e.g. region 3 as "3". A missing line is stored as
+        // "-1": the line remembered before may belong to another region than this one.
+        accessor.writeText(QString::number(region));
         accessor.selectValue(settings_names::kLineSelection);
-        accessor.writeText(QString::number(context_.choice.selectedLineIndex()));
+        accessor.writeText(QString::number(line));
     } catch (const SettingsError& error) {
         // The window is on its way out, so the reason goes where a desktop keeps its logs.
         qWarning("the last region and line could not be remembered: %s", error.what());
@@ -112,10 +151,14 @@
         return;
     // appDir is joined as it is, so it must already end with a separator; a missing file is
     // ignored.
-    for (const char* script : {"delroute.bat", "route.bat"})
-        QFile::remove(context_.state.appDir + QLatin1String(script));
+    for (const char* script : {"delroute.bat", "route.bat"}) {
+        if (!removeScript(context_.state.appDir + QLatin1String(script)))
+            qWarning("the leftover script %s could not be removed", script);
+    }
 }
 
+// Also fits the start after an exit that had to keep the journal: that session ran its exit, but
+// its network changes were left unfinished all the same.
 void MainLifecycle::reportRecoveredNetwork() {
     context_.mainWindow.showMessage(
         MessageKind::Information,
